Refreshing the sound cards fills empty device settings and saves them, but a receive monitor or transmit bridge that is already running stays on whatever it opened before. A monitor started with no radio input chosen keeps capturing the system default, although the settings now name the radio's codec. After a refresh, a running bridge should move to the devices that were just filled in when they differ from what the empty settings designated. If the refresh only names the system default that the empty setting already meant, the sound must not be interrupted.

refresh_app_sound_cards rebuilds the listing, copies the four device names into an AudioDeviceSettings, and hands that copy to refresh_sound_cards. When that call returns true, at least one empty setting has been filled, so the names are written back into app.audio and all settings are saved. The function ends there. Neither bridge is told that its device names have changed, so a bridge that is already running keeps the streams it opened under the old names.

This matters because an empty name has a meaning of its own: it opens the system default of its direction. The fill, however, prefers the radio's codec for the two radio settings, and avoids the radio for the microphone and the speakers. The device an empty setting opened and the device the refresh writes in its place can therefore be quite different. On an ordinary PC the default input is probably a microphone, so a receive monitor started with an empty input plays that microphone on the speakers instead of the receiver. A transmit bridge with an empty output similarly plays the voice on the PC rather than into the radio. After the refresh the settings look right while the sound is still wrong.

The supervision does not correct this. It stops a bridge that should not run or has lost a device, and starts one that is missing, but a healthy bridge on an outdated device meets neither condition. The refresh is the one place that knows both the names before and the names after, so the decision belongs there. The functions that restart a bridge after a device change already exist in this file with the right guards, and I can call them from the refresh without a second way of restarting.

The simplest rule would restart both bridges whenever refresh_sound_cards returns true. I reject it because a restart is a stop followed by a start, which the operator hears as a gap, and on the transmit side the gap goes on the air. Filling the speakers setting with the name of the system default output changes the stored text but not the device. I therefore compare the devices the names designate rather than the names themselves. opened_device_name gives exactly that: the default device for an empty name, the matching device otherwise.

Each bridge depends on only two of the four settings, so each needs its own question. The receive monitor captures from audio_input_device and plays on audio_monitor_device. The transmit bridge captures from audio_mic_device and plays on audio_output_device. Two small predicates state these pairs with their directions, and both use one shared comparison. That comparison returns false at once for an unchanged name, so a setting the refresh left alone cannot cause a restart.

Take a listing whose default input is "Webcam Mic", whose default output is "Speakers", and which also has "USB Audio CODEC" in both directions. All four settings are empty and the receive monitor is running. The refresh stores "USB Audio CODEC" as the input and "Speakers" as the monitor device. Under the present code the monitor goes on capturing "Webcam Mic". Under the new code the empty input resolves to "Webcam Mic" and the filled one to "USB Audio CODEC", so the monitor is restarted on the codec.

Now take the same listing with the input already stored as "USB Audio CODEC" and only the monitor device empty. The refresh fills it with "Speakers". The empty name and the filled name both resolve to "Speakers", and the input name is unchanged, so the monitor keeps playing without a gap. The new name is still stored and saved as it is today.

Both sides of the comparison use the fresh listing. The previous listing is tempting as a record of what the bridge opened, but a name is normally still empty because no useful refresh has happened yet, so that listing is probably empty as well. The cost is one narrow case: if the system default moved after the bridge started and the refresh then stores the new default, the two names resolve alike and the bridge is left as it is, just as today.

The order inside the refresh matters. The restart functions read the names from app.audio, so set_audio_device_settings has to run first, and I keep the save ahead of the restarts. Their own guards cover the remaining cases: nothing happens while bridges are disabled, the monitor must be switched on and present, and the transmit bridge must exist while transmitting. If a start fails, the slot stays empty and the supervision takes it up with the new names, as it does after a picker change.

A test should pin down that a refresh with bridges disabled still fills and saves names and leaves both slots empty. With a test audio driver, it should also check that a running monitor is replaced when its input moves from the default to the codec, and that the same bridge object survives when only the default's own name is filled in. The comments on the two restart functions and at the top of the file also need to mention the refresh, since it becomes a second reason for a restart.

@@ -3,16 +3,45 @@
  * between AudioState and AudioDeviceSettings on each call, and the link and radio records are
  * condensed into BridgeConditions. supervise_app_audio runs each frame while bridges are enabled
  * and asks for a redraw timed to the next retry. The operator's switches and device changes save
- * settings or restart a running bridge, and leave failed starts to that supervision.
+ * settings or restart a running bridge, and leave failed starts to that supervision. A sound card
+ * refresh that fills an empty device name does the same for a running bridge, when the name
+ * designates another device than the system default the empty name stood for.
  */
 #include "gui/control/audio_control.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "gui/app/settings/settings_store.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whether the stored name `after` opens another device than `before` did. An empty name opens the
+// system default, so filling it with the default's own name is no change for a running stream.
+bool opens_other_device(std::string_view before, std::string_view after, AudioDirection direction,
+                        const AudioDeviceListing& listing) {
+    if (before == after) return false;
+    return opened_device_name(before, direction, listing) != opened_device_name(after, direction, listing);
+}
+
+// The receive monitor captures the radio codec and plays on the PC speakers.
+bool rx_monitor_moves(const AudioDeviceSettings& before, const AudioDeviceSettings& after,
+                      const AudioDeviceListing& listing) {
+    return opens_other_device(before.audio_input_device, after.audio_input_device, AudioDirection::Input, listing) ||
+           opens_other_device(before.audio_monitor_device, after.audio_monitor_device, AudioDirection::Output, listing);
+}
+
+// The transmit bridge captures the PC microphone and plays on the radio codec.
+bool tx_bridge_moves(const AudioDeviceSettings& before, const AudioDeviceSettings& after,
+                     const AudioDeviceListing& listing) {
+    return opens_other_device(before.audio_mic_device, after.audio_mic_device, AudioDirection::Input, listing) ||
+           opens_other_device(before.audio_output_device, after.audio_output_device, AudioDirection::Output, listing);
+}
+
+}  // namespace
 
 AudioDeviceSettings audio_device_settings(const AudioState& audio) {
     AudioDeviceSettings d;
@@ -54,12 +83,17 @@
 void refresh_app_sound_cards(AppState& app) {
     // Without a list_devices function the listing is empty.
     app.audio.listing = app.audio.list_devices ? app.audio.list_devices() : AudioDeviceListing{};
-    AudioDeviceSettings devices = audio_device_settings(app.audio);
+    const AudioDeviceSettings before = audio_device_settings(app.audio);
+    AudioDeviceSettings devices = before;
     // Devices are edited in a copy, written back and saved only when refresh_sound_cards returns
     // true, so an unchanged refresh never writes the store.
     if (refresh_sound_cards(app.audio.listing, app.audio.labels, devices)) {
         set_audio_device_settings(app.audio, devices);
         save_all_settings(app);
+        // The restarts read the names just written back. A bridge whose devices stay the same
+        // plays on without a gap.
+        if (rx_monitor_moves(before, devices, app.audio.listing)) restart_rx_monitor_after_device_change(app);
+        if (tx_bridge_moves(before, devices, app.audio.listing)) restart_tx_bridge_after_device_change(app);
     }
 }
 
@@ -79,14 +113,16 @@
 
 void restart_rx_monitor_after_device_change(AppState& app) {
     // Restarted only when switched on and a monitor already exists, stop before start, so the new
-    // device names take effect.
+    // device names take effect. Serves the device pickers and a refresh that filled in another
+    // device.
     if (!app.audio.bridges_enabled || !app.audio.rx_monitor || !app.audio.bridges.rx_monitor) return;
     stop_rx_monitor(app.audio.bridges);
     (void)start_rx_monitor(app.audio.bridges, audio_device_settings(app.audio));
 }
 
 void restart_tx_bridge_after_device_change(AppState& app) {
-    // Restarted only while transmitting with a live transmit bridge.
+    // Restarted only while transmitting with a live transmit bridge. Serves the device pickers and
+    // a refresh that filled in another device.
     if (!app.audio.bridges_enabled || !app.radio.transmitting || !app.audio.bridges.tx_bridge) return;
     stop_tx_bridge(app.audio.bridges);
     (void)start_tx_bridge(app.audio.bridges, audio_device_settings(app.audio));
